When ChangeHeaderFields is asked to change only some fields, it also overwrites the index record's Subject and Author copies with the header's text for fields the caller did not pass. If the two differ, changing just the date silently alters the record. A "~" or line break in the header's subject can then reach the record unchecked, although such text is refused when passed in.

A field that is not passed should keep its bytes in both the header and the index record. Passed fields should still be written to both, and UpdateHeader must behave as it does now.

RewriteHeader reads the index record and the header under the lock. It then asks the fields_from callback for a complete HeaderFields and stores the result. The header receives all five fields, and the record receives fields.subject and fields.author. Nothing in HeaderFields says which of those texts the caller asked for and which were only carried along.

ChangeHeaderFields fills that gap with its keep lambda. For a field that has a value, keep returns the caller's text. For one that does not, it returns current.Field(span), where current is the header. Writing that text back to the header is harmless, because the same bytes return to the same span. The record gets the text too, and there it may not be the same bytes at all. This is the cause of the problem: the value kept for one block is used as the new value for another.

The two copies normally agree, but nothing in these lines guarantees it. A packet written by another program, or one with a damaged record, can hold a different subject in each file. A request to change the date is no reason to pick one of the two subjects and discard the other, and the caller gets no sign that it happened.

The more awkward consequence concerns CheckFieldText. The loop in ChangeHeaderFields runs it only on the fields that were given, and its message says that such text would split the snippet's list entry. A subject that is not given is never checked, which is reasonable as long as it stays where it is. At present it does not stay: it moves from the header into the record, and the list is probably built from the record.

Take a header whose Subject is "Heap~sort" and a record whose Subject is "Heap sort", both padded with blanks to 31 bytes, and a call that gives only the date "05-12-91". Today only the date is checked, and it passes. The keep lambda then returns "Heap~sort" with its padding, and record.SetField stores it, so the record now holds a "~" that it did not hold before. After the change the header's Date becomes "05-12-91" padded to 23 bytes, the header's Subject is still "Heap~sort", and the record's Subject is still "Heap sort".

One remedy would be to run CheckFieldText on the kept texts as well. That would refuse a date change because of a subject the caller never mentioned, and it would still overwrite a differing but harmless copy. Another would be to have the callback return a second pair of texts taken from the record. That works, but it copies bytes out of a block only to put them back, and it widens the callback for that purpose alone.

It is simpler to tell RewriteHeader what was given and let it leave everything else alone. FieldChanges already expresses exactly this, with one optional string per field, so RewriteHeader can take it in place of the callback. A small helper, SetGiven, sets a field of a block when its text has a value and otherwise does nothing. It takes a FixedRecord of any size, so the same function serves both the IndexRecord and the SnippetHeader.

With that, the callback has no job left. Its purpose was to let ChangeHeaderFields see the header as read under the lock, so that kept fields were current. Both blocks are still read after PacketLock::Take, and a field that is not set simply retains what was read, so that property holds without any copying. FieldsFrom and the functional include can both go. The file needs optional for the helper's parameter, so I include it directly.

UpdateHeader has to keep its meaning, which is that all five fields are replaced. It can build a FieldChanges in which every member is assigned from the HeaderFields it receives. The important case is an empty string: assigning it gives an optional that has a value, so the field is set and filled with blanks. A caller that passes an empty HeaderFields, as one existing test does, therefore still asks for five blank fields, where today's code also writes blanks. UpdateHeader performs no text check now, and it should gain none here.

The same distinction matters in ChangeHeaderFields. A subject given as an empty string means that the subject is to be cleared, and it must blank both copies, while a subject without a value must touch neither. SetGiven tests whether the optional has a value, not whether its text is empty, so the two requests stay separate. If only the author is given, the record's Author and the header's Author both change, and the two Subjects each keep their own bytes.

The commit itself can stay as it is. Both patches still carry whole blocks, so applying them again after an interruption writes the same bytes. When neither the author nor the subject is given, the index patch rewrites the record with what it already held. I could leave that patch out, but then the shape of the commit would depend on the request, and the gain would be one 78-byte write. I prefer to keep a single path.

One effect deserves to be stated openly. Today a date change happens to bring a differing record into line with the header, and after this it no longer will. Someone who wants the two copies to agree can pass the subject or the author explicitly, and that text is then checked and written to both. I consider this the right trade, since repairing a mismatch is a decision that an unrelated change should not make silently.

A test should build a packet whose record and header disagree in both Subject and Author, change only the date, and compare the whole record byte for byte with its earlier contents. It should use a header subject containing "~", to pin down the unchecked route. A second case should give only the author and expect it in both blocks while the two subjects stay different. A third should give an empty subject and expect blanks in both. The existing UpdateHeader tests should need no change, because every field still has a value on that path.

@@ -1,14 +1,15 @@
 /*
  * Rewrites a snippet's descriptive header fields and the index record's copies in place.
  * RewriteHeader locks the packet for editing and opens it. It reads the index record at the given
- * position and the header that record's Start names, then asks a callback for the new fields. Both
- * blocks are written under a commit mark, synced, and the mark removed. UpdateHeader supplies
- * fixed fields. ChangeHeaderFields first refuses text that would split a list entry, then keeps
- * each field it was not given as read under the lock.
+ * position and the header that record's Start names, then sets the given fields in them. Both
+ * blocks are written under a commit mark, synced, and the mark removed. UpdateHeader gives all
+ * five fields. ChangeHeaderFields first refuses text that would split a list entry, then gives
+ * only the fields to change. A field that is not given keeps its bytes as read under the lock, the
+ * header's and the record's each as they stood, even where the two differ.
  */
 #include "editing/header_update.h"
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -20,11 +21,16 @@
 namespace oldvek {
 namespace {
 
-// The new fields, made from the header as it stands.
-using FieldsFrom = std::function<HeaderFields(const SnippetHeader& current)>;
+// Sets `field` of `block` to `text` when one is given, an empty one included (it blanks the
+// field). Without a text the field keeps its bytes.
+template <size_t kSize>
+void SetGiven(FixedRecord<kSize>& block, FieldSpan field, const std::optional<std::string>& text) {
+  if (text) block.SetField(field, *text);
+}
 
+// Writes the fields that `changes` gives, and leaves every other byte of both blocks as it is.
 Status RewriteHeader(FileSystem& file_system, std::string_view folder, const PacketName& base, uint64_t record_position,
-                     const FieldsFrom& fields_from) {
+                     const FieldChanges& changes) {
   // The lock is taken before the packet is opened and held as a local until return, covering the
   // read and the write.
   OLDVEK_ASSIGN_OR_RETURN(PacketLock lock, PacketLock::Take(file_system, folder, base, PacketAccess::kEdit));
@@ -45,21 +51,21 @@
   }
   SnippetHeader header;
   OLDVEK_RETURN_IF_ERROR(ReadAtPosition(packet, start, header.bytes()));
-  // The callback sees the header as read under the lock, before any field is set.
-  const HeaderFields fields = fields_from(header);
 
-  // The record holds only Subject and Author copies; the header takes all five fields.
-  record.SetField(IndexRecord::kSubject, fields.subject);
-  record.SetField(IndexRecord::kAuthor, fields.author);
-  header.SetField(SnippetHeader::kAuthor, fields.author);
-  header.SetField(SnippetHeader::kSubject, fields.subject);
-  header.SetField(SnippetHeader::kOrigin, fields.origin);
-  header.SetField(SnippetHeader::kDate, fields.date);
-  header.SetField(SnippetHeader::kCode, fields.code);
+  // The record holds only Subject and Author copies; the header has all five fields. A kept field
+  // is never copied from the header to the record: the two may differ, and the header's text has
+  // not been checked for bytes that would split the list entry.
+  SetGiven(record, IndexRecord::kSubject, changes.subject);
+  SetGiven(record, IndexRecord::kAuthor, changes.author);
+  SetGiven(header, SnippetHeader::kAuthor, changes.author);
+  SetGiven(header, SnippetHeader::kSubject, changes.subject);
+  SetGiven(header, SnippetHeader::kOrigin, changes.origin);
+  SetGiven(header, SnippetHeader::kDate, changes.date);
+  SetGiven(header, SnippetHeader::kCode, changes.code);
 
   Commit commit;
-  // Each patch carries a whole block, so applying it again after an interruption writes the same
-  // bytes.
+  // Each patch carries a whole block, kept fields included, so applying it again after an
+  // interruption writes the same bytes.
   commit.patches = {
       Patch::Write(PacketPart::kIndex, record_position, std::string(record.bytes().data(), kIndexRecordSize)),
       Patch::Write(PacketPart::kPacket, start, std::string(header.bytes().data(), kHeaderSize))};
@@ -80,7 +86,14 @@
 
 Status UpdateHeader(FileSystem& file_system, std::string_view folder, const PacketName& base, uint64_t record_position,
                     const HeaderFields& fields) {
-  return RewriteHeader(file_system, folder, base, record_position, [&](const SnippetHeader&) { return fields; });
+  // Every field is given, so an empty text blanks its field instead of keeping it.
+  FieldChanges all;
+  all.author = fields.author;
+  all.subject = fields.subject;
+  all.origin = fields.origin;
+  all.date = fields.date;
+  all.code = fields.code;
+  return RewriteHeader(file_system, folder, base, record_position, all);
 }
 
 Status CheckFieldText(std::string_view field, std::string_view text) {
@@ -107,16 +120,9 @@
   for (const auto& [name, text] : given) {
     if (*text) OLDVEK_RETURN_IF_ERROR(CheckFieldText(name, **text));
   }
-  return RewriteHeader(file_system, folder, base, record_position, [&](const SnippetHeader& current) {
-    const auto keep = [&](const std::optional<std::string>& text, FieldSpan span) {
-      // A field that was not given is copied from the header as read, so it is written back as it
-      // stood.
-      return text ? *text : std::string(current.Field(span));
-    };
-    return HeaderFields{keep(changes.author, SnippetHeader::kAuthor), keep(changes.subject, SnippetHeader::kSubject),
-                        keep(changes.origin, SnippetHeader::kOrigin), keep(changes.date, SnippetHeader::kDate),
-                        keep(changes.code, SnippetHeader::kCode)};
-  });
+  // A field that was not given needs no check: its bytes stay where they are and reach no other
+  // block.
+  return RewriteHeader(file_system, folder, base, record_position, changes);
 }
 
 }  // namespace oldvek
